A panel built before it is attached to a canvas reports wrong sizes for its stretched children. With no canvas above it, a `UIRect` ignores its anchors and answers only `sizeDelta`, even when its parent has a definite size. `SetSize` then stores a delta that gives a different size once the panel goes under a canvas. `LocalRect()`, `size()` and `SetSize()` should follow the anchors through the parents off the canvas too, so that UI can be sized before it is attached. A topmost object keeps answering its `sizeDelta`, and world rectangles outside a canvas stay empty.

`UIRect::LocalRect` asks `detail::FrameOf` for the object's frame. When that returns false, it falls back to a rectangle made from `sizeDelta` and `pivot` alone. The comment there says that outside a canvas the anchors have nothing to span. That is true for an object with no parent, but not for the child of a detached panel. The panel has a size of its own, and the child's anchors pick two points of exactly that rectangle.

The cause is in `FrameOf`. It climbs through the parents and returns false as soon as it reaches an object with neither a `Canvas` nor a parent. The failure then passes down through every level of the recursion, so each object in the detached tree loses what its ancestors could have told it. One boolean therefore answers two questions: whether the object is on a canvas, and whether its size can be worked out. Only the first really depends on a canvas.

Take a root panel with the default anchors and a `sizeDelta` of (200, 100), with a child on which `Stretch()` was called. The child's `sizeDelta` is (0, 0), so today its `size()` is (0, 0), although it is meant to fill the panel. Once the span of the parent counts, the anchors (0,0) and (1,1) lie (200, 100) apart, so `size()` becomes (200, 100). With the pivot at 0.5, `LocalRect().min` becomes (-100, -50).

`SetSize` makes this worse, because it keeps the error. It adds `size - current` to `sizeDelta`, where `current` comes from `LocalRect`. Calling `SetSize({200, 40})` on that child today reads a current size of (0, 0) and stores (200, 40). When the panel is later attached to a canvas with its fixed size, the span of (200, 100) is added and the child measures (400, 140). With the right current size, the stored delta is (0, -60), and the child measures (200, 40) both before and after the panel is attached.

I want one walk up the parents that always produces a frame and reports separately whether it ended at a canvas. At a `Canvas` it starts from `RootFrame(canvas->RootRect())`, as `FrameOf` does now. At a topmost object without a canvas it starts from `RootFrame` of an empty rectangle. Every level below goes through `ChildFrame` in both cases. Anchors, pivots and objects without a `UIRect` are then handled by the same code on and off a canvas, and the two cases cannot drift apart.

The smaller alternative is to keep `FrameOf` as it is and give `LocalRect` a second recursion for the detached case. That would climb the parents twice for every detached object and would put the parent traversal in two places. Another option is to let `FrameOf` succeed without a canvas, but its header promises false there, and the rest of the UI folder probably relies on that to skip objects that are not drawn. So `FrameOf` stays as a thin layer over the shared walk. It returns false when there is no canvas and leaves `out` untouched in that case, as it does today.

The empty starting rectangle keeps the result for a topmost object. In `AnchoredIn`, a parent size of zero puts both anchor points at the same place, so the size is exactly `sizeDelta`, and the local minimum is still minus the size times the pivot. The same holds for any detached object whose anchors coincide, which is the default for a `UIRect`, because the anchors then have no span whatever size the parent has. The answers change only for anchors that are spread apart under a detached parent whose size is not zero.

`WorldRectOf` must not change. Its header promises an empty rectangle at the origin for objects outside any canvas, and a detached tree has no place in canvas units anyway. It keeps calling `FrameOf` and returning `{}` on false. Since a detached rectangle will now have a meaningful local size, a short comment there should say why the world rectangle is still empty. `UIRect::WorldRect` goes through the same function, so it behaves the same way.

The arithmetic in `SetSize` is already right once `LocalRect` is, so only its comment needs to say that the span counts off the canvas as well. The anchors stay live after the call: if the detached panel is resized later, a stretched child grows or shrinks with it, just as it would on a canvas. Code that sizes a child before its parent therefore sees the child follow the parent, which is what anchors are for.

The cost is small. A lookup for a detached object now computes a frame at each level instead of giving up, which adds a few vector operations to a climb that happens anyway. For objects on a canvas, the walk visits the same parents and builds the same frames as before. The extra flag travels with the frame, and nothing is allocated.

A test should build the (200, 100) panel with no canvas and a stretched child, and expect a `size()` of (200, 100). It should then call `SetSize({200, 40})`, check the size, move the panel under a canvas with `SetParent`, and check that the size is unchanged. It is also worth placing an object without a `UIRect` between the two, since such an object stretches over its parent. Finally, a lone detached object should still answer its `sizeDelta`, and `WorldRect()` on the detached child should still equal an empty `Rect`.

@@ -10,13 +10,32 @@
 namespace {
 
 // The rectangle the anchors of `rect` describe in a parent rectangle, in the parent's layout
-// space.
+// space. In an empty parent the anchors span nothing, so the size is the size delta alone.
 Rect AnchoredIn(const UIRect& rect, const Rect& parent) {
   const Vec2 anchorLow = parent.min + parent.size * rect.anchorMin;
   const Vec2 anchorHigh = parent.min + parent.size * rect.anchorMax;
   const Vec2 size = (anchorHigh - anchorLow) + rect.sizeDelta;
   const Vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * rect.pivot + rect.anchoredPosition;
   return {pivotPoint - size * rect.pivot, size};
+}
+
+// An object's frame, and whether a canvas places it on the screen.
+struct Placement {
+  Frame frame;
+  bool onCanvas = false;
+};
+
+// Walks up from `object` to the nearest Canvas (itself included) or, where there is none, to
+// the topmost object, and lays the rectangles out from there down. A detached tree is laid
+// out in an empty rectangle: its sizes hold, but its place on a canvas means nothing yet.
+Placement PlacementOf(const engine::GameObject& object) {
+  if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+    // The canvas object's own scale is not used: a canvas always covers its window.
+    return {RootFrame(canvas->RootRect()), true};
+  }
+  Placement above{RootFrame(Rect{}), false};
+  if (const engine::GameObject* parent = object.parent()) above = PlacementOf(*parent);
+  return {ChildFrame(above.frame, object), above.onCanvas};
 }
 
 }  // namespace
@@ -48,16 +67,9 @@
 }
 
 bool FrameOf(const engine::GameObject& object, Frame& out) {
-  if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-    out = RootFrame(canvas->RootRect());
-    // The canvas object's own scale is not used: a canvas always covers its window.
-    return true;
-  }
-  const engine::GameObject* parent = object.parent();
-  if (!parent) return false;
-  Frame parentFrame;
-  if (!FrameOf(*parent, parentFrame)) return false;
-  out = ChildFrame(parentFrame, object);
+  const Placement placement = PlacementOf(object);
+  if (!placement.onCanvas) return false;  // `out` stays as it was
+  out = placement.frame;
   return true;
 }
 
@@ -80,19 +92,17 @@
 }
 
 Rect UIRect::LocalRect() const {
-  detail::Frame f;
-  if (!detail::FrameOf(gameObject(), f)) {
-    // Outside a canvas the anchors have nothing to span: the size is the size delta.
-    return {-sizeDelta * pivot, sizeDelta};
-  }
-  return f.local;
+  // Outside a canvas the anchors still span the parent, so a panel can be sized before it is
+  // attached. A topmost object has nothing to span: its size is the size delta.
+  return detail::PlacementOf(gameObject()).frame.local;
 }
 
 Rect UIRect::WorldRect() const { return WorldRectOf(gameObject()); }
 
 void UIRect::SetSize(Vec2 size) {
   const Vec2 current = LocalRect().size;
-  // The anchors' span stays as it is; only the delta changes.
+  // The anchors' span stays as it is; only the delta changes. The span counts outside a canvas
+  // too, so the size set there still holds once the tree is attached to one.
   sizeDelta += size - current;
 }
 
@@ -100,6 +110,7 @@
 
 Rect WorldRectOf(const engine::GameObject& object) {
   detail::Frame f;
+  // A detached object may have a size (LocalRect), but no place in any canvas's units.
   if (!detail::FrameOf(object, f)) return {};
   return f.World();
 }
